The tests for the merging and grouping of colour spans rest on a few short, written-out tables. They never ask a source again once it has reported its end, never put merging on top of grouping, and try 0 as the only invalid group size. Counts too big for a 32-bit integer are missing as well. Please extend the tests to cover these situations, and also check both adapters against many varied inputs, judged character by character. A wrong colour or a lost character at a span boundary would otherwise reach the conversion unnoticed.

The tests feed each adapter from a table of spans, drain it with readAll and compare the result with a second table. That is readable, and I keep it. Its limit is that it checks just the situations somebody thought of writing down. The adapters carry state from one call of next to the next, and mistakes in such state tend to show in combinations: a group that ends exactly where a span ends, an empty span in the middle of a group, or a run that continues to the end.

The first gap is in readAll. Its loop stops at the first false from next and returns the spans collected so far. The interface promises false once every character is covered, and TableSpans keeps answering false after its table is used up. An adapter that handed out its last span again after the first false would still pass, because nobody asks it a second time.

I put that check into readAll itself instead of writing a separate test for it. After the loop, one more call of next must return false. Every table case goes through readAll, so each of them also checks the end of its stream, including the cases with no spans at all. For a source holding red 3, the loop today makes two calls, one true and one false. With the extra check there is a third call, and it has to be false too.

The second gap is variety. I want many inputs, but expected tables for them cannot be written by hand, so the tests need an independent way to judge the result. The obvious one is to forget spans and think in characters. The helper charactersOf turns a list of spans into one colour per character, and a span with count 0 contributes nothing. This is far too slow for real text but trivially correct for small inputs, which is what a reference should be.

For MergedSpans I check the contract directly and do not write a second merging routine. The output must spread out into exactly the same characters as the input, and no two output spans in a row may share a colour. For red 1, red 2, blue 1, the characters are three reds and a blue. An output of red 3, blue 1 satisfies both conditions. An output of red 1, red 2, blue 1 keeps the characters but fails the second condition, and red 2, blue 1 fails the first.

For GroupedSpans a comparable pair of properties would be clumsy, since the colours of most characters may change. There I build the expected groups by walking the characters. A new group starts when there is no group yet or the last one has reached groupSize, and it takes the colour of the character that starts it. Every character then adds one to the count of the last group. That is the rule from the class description, stated without any span arithmetic, so it is unlikely to share a mistake with the adapter.

The inputs come from randomSpans, which draws up to 12 spans in three colours with at most 5 characters each. Three colours are few enough that neighbours often match, so merging has something to do. Short spans, combined with every group size from 1 to 8, make groups end inside spans, on their edges and across several of them. The input is at most 60 characters long, so expanding it costs little even over 500 tables.

Random tests are only useful if a failure can be repeated and understood. I seed std::mt19937 with a fixed number in each test, so a given standard library draws the same tables on each run. The distributions may draw different values on another library, but the expectations are computed from whatever is drawn, so the checks hold there as well. SCOPED_TRACE prints the input spans, and the group size where there is one, and I use ASSERT_EQ so that the first failing table ends the test instead of flooding the output.

Empty spans need some care. The grouping table already says that they take no part, so for GroupedSpans the random counts start at 0. For MergedSpans they start at 1, because its description does not settle what red 1, blue 0, red 1 should become. Whether the empty blue span keeps the two reds apart is a question for the class and not one that a test should decide by accident. This is why randomSpans takes leastCount as a parameter.

The grouping table also gains a case made of empty spans alone, red 0 and blue 0 in groups of 2, which must give no group at all. The random tables could produce such an input, but only by chance, and a named case says clearly that a stream without characters has no first character to take a colour from.

Large counts belong in the tables, since the character reference cannot expand them. ColorSpan keeps its count in an int64_t, and groupSize has the same type, yet the neighbouring cases use small numbers. Merging red 3000000000 with red 3000000000 must give red 6000000000, which a 32-bit sum would get wrong. Splitting red 5000000000 into groups of 3000000000 must give red 3000000000 and then red 2000000000. A source is called once per span and not per character, so these cases should stay fast.

The classes are meant to be combined: GroupedSpans leaves neighbouring groups of one colour apart, and MergedSpans joins them when that is wanted. I add one written-out test for this. The input red 1, green 1, red 3, blue 2 in groups of 2 becomes red 2, red 2, red 2, blue 1, because green is second in its group and blue is second in the third one. Merging those groups gives red 6, blue 1. Merging before grouping would leave the three red groups separate, so the example also shows why the order matters.

The constructor check today tries a group size of 0. The documented condition is groupSize < 1, so a guard that compared with 0 for equality would pass the test and accept -1. I run the same EXPECT_THROW over 0, -1 and -4 with the size in the trace, and reword the comment above it to speak of sizes below 1. The existing check for 0 stays as the first of the three.

The rest is small. The trace text for the grouping test uses std::to_string, so I include <string>, while <random> is already included. The opening comment describes what readAll does and needs to mention both the check after the end and the random tables. The existing table cases keep their inputs and expectations. All the new expectations follow from the class descriptions, so I expect them to hold without any change to the adapters, and a failure would point to a real fault there.

@@ -2,7 +2,8 @@
  * Checks two ColorSpanSource adapters that reshape a stream of colour spans. MergedSpans joins
  * neighbouring spans of one colour. GroupedSpans cuts the characters into fixed-size groups, each
  * taking the colour of its first character. TableSpans feeds both from a fixed table, and readAll
- * drains them through next until it returns false.
+ * drains them through next until it returns false, then checks that it stays false. Besides the
+ * written-out tables, random ones are checked character by character.
  */
 #include "engine/span_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,16 +62,39 @@
     std::size_t m_at = 0;
 };
 
-// Pulls spans until the source is exhausted.
+// Pulls spans until the source is exhausted, and checks that it stays so when asked again.
 std::vector<ColorSpan> readAll(ColorSpanSource &source)
 {
     std::vector<ColorSpan> spans;
     for (ColorSpan span; source.next(span);)
         spans.push_back(span);
+    ColorSpan past;
+    EXPECT_FALSE(source.next(past));
     return spans;
 }
 
 const RgbTriple red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 };
+
+// The colour of every character of the spans, in order; empty spans leave no entry.
+std::vector<RgbTriple> charactersOf(const std::vector<ColorSpan> &spans)
+{
+    std::vector<RgbTriple> characters;
+    for (const ColorSpan &span : spans)
+        characters.insert(characters.end(), static_cast<std::size_t>(span.count), span.color);
+    return characters;
+}
+
+// Up to 12 spans of leastCount to 5 characters, in three colours so that neighbours often match.
+std::vector<ColorSpan> randomSpans(std::mt19937 &generator, int64_t leastCount)
+{
+    const RgbTriple colors[] = { red, green, blue };
+    std::uniform_int_distribution<int> length(0, 12), color(0, 2);
+    std::uniform_int_distribution<int64_t> count(leastCount, 5);
+    std::vector<ColorSpan> spans(static_cast<std::size_t>(length(generator)));
+    for (ColorSpan &span : spans)
+        span = { colors[color(generator)], count(generator) };
+    return spans;
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
         { "the same colour apart stays apart", { { red, 1 }, { blue, 1 }, { red, 1 } },
             { { red, 1 }, { blue, 1 }, { red, 1 } } },
         { "the last spans join", { { green, 1 }, { blue, 2 }, { blue, 2 } }, { { green, 1 }, { blue, 4 } } },
+        { "a sum beyond 32 bits", { { red, 3000000000 }, { red, 3000000000 } },
+            { { red, 6000000000 } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +122,21 @@
         // very end still joins.
         MergedSpans merged(source);
         EXPECT_EQ(readAll(merged), c.out);
+    }
+}
+
+TEST(MergedSpans, KeepsTheCharactersAndLeavesNoEqualNeighbours)
+{
+    std::mt19937 generator(1);
+    for (int run = 0; run < 500; ++run) {
+        const std::vector<ColorSpan> in = randomSpans(generator, 1);
+        SCOPED_TRACE(testing::PrintToString(in));
+        TableSpans source(in);
+        MergedSpans merged(source);
+        const std::vector<ColorSpan> out = readAll(merged);
+        ASSERT_EQ(charactersOf(out), charactersOf(in));
+        for (std::size_t i = 1; i < out.size(); ++i)
+            ASSERT_NE(out[i - 1].color, out[i].color);
     }
 }
 
@@ -117,6 +159,9 @@
         { "empty spans take no part", { { red, 0 }, { green, 1 }, { blue, 0 }, { red, 1 } }, 1,
             { { green, 1 }, { red, 1 } } },
         { "nothing", {}, 4, {} },
+        { "empty spans alone", { { red, 0 }, { blue, 0 } }, 2, {} },
+        { "a group size above a 32-bit int", { { red, 5000000000 } }, 3000000000,
+            { { red, 3000000000 }, { red, 2000000000 } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +173,39 @@
         EXPECT_EQ(readAll(grouped), c.out);
     }
     TableSpans source({});
-    // A group size of 0 is rejected when the adapter is built.
-    EXPECT_THROW(GroupedSpans(source, 0), std::invalid_argument);
-}
+    // A group size below 1 is rejected when the adapter is built.
+    for (const int64_t groupSize : { int64_t(0), int64_t(-1), int64_t(-4) }) {
+        SCOPED_TRACE(groupSize);
+        EXPECT_THROW(GroupedSpans(source, groupSize), std::invalid_argument);
+    }
+}
+
+TEST(GroupedSpans, AgreesWithGroupingCharacterByCharacter)
+{
+    std::mt19937 generator(2);
+    for (int run = 0; run < 500; ++run) {
+        const std::vector<ColorSpan> in = randomSpans(generator, 0);
+        for (int64_t groupSize = 1; groupSize <= 8; ++groupSize) {
+            SCOPED_TRACE(testing::PrintToString(in) + " in groups of " + std::to_string(groupSize));
+            std::vector<ColorSpan> expected;
+            for (const RgbTriple &color : charactersOf(in)) {
+                if (expected.empty() || expected.back().count == groupSize)
+                    expected.push_back({ color, 0 });
+                ++expected.back().count;
+            }
+            TableSpans source(in);
+            GroupedSpans grouped(source, groupSize);
+            ASSERT_EQ(readAll(grouped), expected);
+        }
+    }
+}
+
+TEST(GroupedSpans, MergedSpansJoinsGroupsOfOneColour)
+{
+    // The groups are red green, red red, red blue and blue: three red ones, then a short blue one.
+    TableSpans source({ { red, 1 }, { green, 1 }, { red, 3 }, { blue, 2 } });
+    GroupedSpans grouped(source, 2);
+    MergedSpans merged(grouped);
+    const std::vector<ColorSpan> expected { { red, 6 }, { blue, 1 } };
+    EXPECT_EQ(readAll(merged), expected);
+}
